The desktop icon tests mostly look only at the icon being acted on, so some of them pass even when its neighbours are damaged. The checks for an unselected icon's frame always follow a full clear, the Alt+arrow cases always use the same built-in icon, and nothing notices when an arrow key or a move shifts another icon or rewrites another shortcut's file. Please make these tests also check the icons that should stay as they are, including the default image on unselected icons. Otherwise such faults go unnoticed. The program's behaviour stays as it is.

These tests make claims about one icon among several, but most of their assertions read only that one icon. An implementation that does the right thing to the selected icon and something wrong to its neighbours passes them. I want each affected test to state what happens to the icons that are not selected as well. The fault lies in the tests, so the program itself needs no change.

The frame check in the start-up test is the clearest case. It sets `selectedIcon` to 1, calls `redrawDesktop` and expects `DesktopColor` at column 19. `redrawDesktop` first clears the screen to `DesktopColor`, so that pixel is right even if an unselected icon gets no frame at all. The assertion therefore says nothing about whether the frame in the desktop colour is drawn.

`drawDesktopIcons` draws the icons without clearing first, so it can settle the question. When the selection moves and only the icons are drawn, the old light frame disappears only if the unselected icon paints over it. Selection is 1 at that point, so I count down from 3 to 0. Each step then selects a different icon from the one before, and there is always an old frame to remove.

The fixture sets `DesktopColor` to 3 and `LightFrameColor` to 15. Suppose unselected icons drew no frame. Under the present lines column 19 still reads 3 after the second `redrawDesktop`, and the test passes. Under the new lines the first step selects icon 3, column 79 keeps its 15 from icon 1, and the expected value there is 3, so the test fails. With the correct drawing column 79 reads 3 and column 199 reads 15.

The existing `redrawDesktop` assertions stay, because they cover the path the shell really uses for the whole desktop. The new loop comes after them and relies on the screen they leave behind. It also probes icons 2 and 3, at columns 139 and 199, which the present assertions never look at.

In the icon file test, the fallback to the default image is checked only at (21, 21), in `SelectedIconColor`. That covers the selected icon alone. Icons 1 and 2 have no image file there either, so the same default image must show at (81, 21) and (141, 21), but in `IconColor`. A fallback that worked only for the selected icon would leave the desktop colour at those two points, and at present it would go unnoticed.

For places I want one comparison that several tests can share. A static helper beside `makeShortcuts` takes the expected places in desktop order, built-ins first and then shortcuts, which is the numbering `selectedIcon` uses. It asserts that the number of expected places equals the number of icons before it indexes anything, so a wrong count is reported instead of being read past the end. A trace with the icon's index tells me which icon is off. Repeating the loops in each test would work too, but it would be easy to leave out the shortcuts in one of them.

The arrow-key cases check only `selectedIcon`. `selectIconByArrow` is meant to change the selection and nothing else, so after each case I compare every icon with the places the case itself set up. The expected list is simply `c.builtins` followed by `c.shortcuts`. It needs no new columns in the table, and the cases where the selection stays put get the same check.

The Alt+arrow test always selects icon 2 and always reads icon 2. A `moveIconByKey` that ignored `selectedIcon` and moved `builtinIcons[2]` would pass. I run each case with each of the four built-ins selected in turn, and add one shortcut at (300, 100) that must never move. All built-in places are set again before every move, so no case depends on an earlier one, and the selection must still name the same icon afterwards.

Take a case that moves an icon from (20, 10) to (20, 0) with Alt+Up, and an implementation fixed on icon 2. At present icon 2 goes to y 0 and both assertions hold. With icon 0 selected, the new lines expect icon 0 at (20, 0) and icon 2 at (140, 20). That implementation leaves icon 0 at y 10 and puts icon 2 at y 10, so both are reported. The old expectations for icon 2 are not lost, since they are the round in which icon 2 is selected.

The shortcut test reads only `EDIT.LNK` at the end. I give it a second shortcut, with a file whose program field is filled in while the record's `program` is empty. If the wrong record were saved, its text would differ from what was written, so even a rewrite with the same place would show. The refused Alt+Right gets its own check of places before Alt+Down runs, and then only the y of the first shortcut becomes 30. I take the built-in places from the records after `initDesktop`, because this test uses mode 6 and is not about where start-up puts them.

Reading two files calls for a small lambda in that test instead of a second copy of the stream code. It uses the same binary stream and iterators as now, and a missing file gives an empty string, which fails the comparison as before. The expectations follow from what the headers promise: arrows change the selection, Alt+arrows move the selected icon, and `saveShortcut` writes one record to its own file. The points that probably matter most to pin down are the painted-over frame and the selected index in the move.

@@ -31,6 +31,18 @@
             shortcuts[k].y = places[k].y;
         }
     }
+
+    // Compares the place of every icon, in desktop order: the built-ins, then the shortcuts. That
+    // also catches a change to an icon that was not selected.
+    static void expectPlaces(const std::vector<Place>& places) {
+        ASSERT_EQ(places.size(), size_t(builtinIconCount) + shortcutCount);
+        for (size_t k = 0; k < places.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "place of icon " << k);
+            const bool builtin = k < builtinIconCount;
+            EXPECT_EQ(builtin ? builtinIcons[k].x : shortcuts[k - builtinIconCount].x, places[k].x);
+            EXPECT_EQ(builtin ? builtinIcons[k].y : shortcuts[k - builtinIconCount].y, places[k].y);
+        }
+    }
 };
 
 TEST_F(DesktopIconsTest, StartUpPlacesFourBuiltinsWithRunProgramSelected) {
@@ -59,6 +71,18 @@
     redrawDesktop();
     EXPECT_EQ(pixel(19, 40), DesktopColor);
     EXPECT_EQ(pixel(79, 40), LightFrameColor);
+
+    // redrawDesktop clears the screen first, so an unselected icon without any frame would pass
+    // above. Drawing the icons alone has to paint over the frame of the icon selected before;
+    // counting down from 3 changes the selection at each step.
+    for (int16_t selected = 3; selected >= 0; selected--) {
+        selectedIcon = selected;
+        drawDesktopIcons();
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << ", selected " << selected);
+            EXPECT_EQ(pixel(19 + 60 * i, 40), i == selected ? LightFrameColor : DesktopColor);
+        }
+    }
 }
 
 TEST_F(DesktopIconsTest, IconsAreReadFromTheirFiles) {
@@ -79,6 +103,9 @@
     // Icon 0 is selected and the default image is all ones, so a pixel inside it has the selected
     // colour.
     EXPECT_EQ(pixel(21, 21), SelectedIconColor);
+    // Icons 1 and 2 have no file either: the same image, in the colour of unselected icons.
+    EXPECT_EQ(pixel(81, 21), IconColor);
+    EXPECT_EQ(pixel(141, 21), IconColor);
     // Clock starts at (200, 20): its single set bit shows there, and the clear bit beside it
     // leaves the desktop colour.
     EXPECT_EQ(pixel(200, 20), IconColor);
@@ -135,6 +162,10 @@
         selectedIcon = c.from;
         selectIconByArrow(c.scan);
         EXPECT_EQ(selectedIcon, c.to);
+        // Only the selection may change, so every icon is still where the case put it.
+        std::vector<Place> places = c.builtins;
+        places.insert(places.end(), c.shortcuts.begin(), c.shortcuts.end());
+        expectPlaces(places);
     }
 }
 
@@ -165,36 +196,63 @@
     };
     useMode(6);
     initDesktop();
+    // A shortcut that is never selected, so it has to stay where it is.
+    makeShortcuts({{300, 100}});
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " scan " << int(c.scan));
-        // Selection and place are set anew, so no case depends on the move before it.
-        selectedIcon = 2;
-        builtinIcons[2].x = c.from.x;
-        builtinIcons[2].y = c.from.y;
-        moveIconByKey(c.scan);
-        EXPECT_EQ(builtinIcons[2].x, c.to.x);
-        EXPECT_EQ(builtinIcons[2].y, c.to.y);
+        // Each built-in is the selected one in turn, so a move of a fixed icon fails.
+        for (int16_t moved = 0; moved < 4; moved++) {
+            SCOPED_TRACE(testing::Message() << "icon " << moved << " at " << c.from.x << ","
+                                            << c.from.y << " scan " << int(c.scan));
+            // Selection and places are set anew, so no case depends on the move before it.
+            std::vector<Place> places = {{20, 20}, {80, 20}, {140, 20}, {200, 20}, {300, 100}};
+            places[moved] = c.from;
+            for (int i = 0; i < 4; i++) {
+                builtinIcons[i].x = places[i].x;
+                builtinIcons[i].y = places[i].y;
+            }
+            selectedIcon = moved;
+            moveIconByKey(c.scan);
+            places[moved] = c.to;
+            expectPlaces(places);
+            EXPECT_EQ(selectedIcon, moved);
+        }
     }
 }
 
 TEST_F(DesktopIconsTest, MovedShortcutIsWrittenBack) {
     useMode(6);
     initDesktop();
-    makeShortcuts({{-5, 20}});
+    makeShortcuts({{-5, 20}, {300, 100}});
     // The record must name the file written below, since the move is saved under fileName.
     strcpy(shortcuts[0].fileName, "EDIT.LNK");
     strcpy(shortcuts[0].program, "C:\\DOS\\EDIT.COM");
     strcpy(shortcuts[0].label, "Editor");
     writeFile("DESKTOP/EDIT.LNK", "C:\\DOS\\EDIT.COM;Editor;-5;20;0;");
+    // The second record has an empty program, so saving it by mistake would change this file.
+    const std::string neighbour = "C:\\DOS\\TREE.COM;S1;300;100;0;";
+    writeFile("DESKTOP/S1.LNK", neighbour);
+    std::vector<Place> places;
+    for (int i = 0; i < 4; i++) {
+        places.push_back({builtinIcons[i].x, builtinIcons[i].y});
+    }
+    places.push_back({-5, 20});
+    places.push_back({300, 100});
     // Shortcuts are numbered after the four built-ins, so 4 is shortcuts[0].
     selectedIcon = 4;
     // Refused because x is -5; the next move still works, as only the axis moved along is checked.
     moveIconByKey(SCAN_ALT_RIGHT);
+    expectPlaces(places);
     moveIconByKey(SCAN_ALT_DOWN);
-    std::ifstream file(std::filesystem::path(drive) / "DESKTOP" / "EDIT.LNK", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    places[4].y = 30;
+    expectPlaces(places);
+    const auto readBack = [this](const char* name) {
+        std::ifstream file(std::filesystem::path(drive) / "DESKTOP" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    };
     // Only the y field differs from the file written above, 20 having become 30.
-    EXPECT_EQ(text, "C:\\DOS\\EDIT.COM;Editor;-5;30;0;");
+    EXPECT_EQ(readBack("EDIT.LNK"), "C:\\DOS\\EDIT.COM;Editor;-5;30;0;");
+    EXPECT_EQ(readBack("S1.LNK"), neighbour);
 }
 
 } // namespace
